FileRowDelegate::paint is harder to change safely than it should be. It restores the painter by hand at three separate exits, so a new early return that forgets this would leave its font, pen or opacity on the painter for whatever is drawn next. The note row's text drawing and the share bar's arithmetic are also spelled out in the middle of the function, and the bar applies its minimum width of 2 twice. Please simplify this so that restoring cannot be missed on any exit and each part reads on its own. Every row must look exactly as it does today.

The function saves the painter once and then has three ways out: the note row, a row without a node, and the end of a normal file row. Each of them calls painter->restore() itself, and a comment beside the save reminds the reader to keep that up. All three are correct today, so there is no bug to fix. The weakness is that correctness depends on every future early return repeating the same line.

A missed restore would also be awkward to trace. The note branch sets a small font and a secondary pen, and the file row multiplies the opacity by the marker opacity just before its control. If either leaked, the symptom would probably appear in the next row drawn with the same painter, not in the row that caused it. I want the restore tied to the save, so that leaving the function is enough to trigger it.

Qt already has the right tool: qScopeGuard runs a callable when the guard goes out of scope. Declared directly after painter->save(), it covers both early returns and the normal end. It runs after the last drawing call, because paintControl is an ordinary statement before the closing brace. The guard captures the painter pointer by value, and that pointer is not reassigned in the function. The only extra include is the QScopeGuard header from Qt Core.

I consider two alternatives. One is an if/else chain with a single restore at the bottom, but that would indent the whole file-row sequence one level further, and a later early return would still skip the restore. The other is Qt's dedicated painter state guard, which exists only in recent Qt releases, so I would first have to check the minimum version this program supports. The general scope guard is older and does the job.

The second awkwardness is that two self-contained pieces of drawing sit inline. The note branch needs only the painter, the list and the row's rectangle, and shares nothing with the file row's layout. The share bar needs only its rectangle, the share and a colour. I move both into free functions in an anonymous namespace, named paintNote and paintShareBar. Private member functions would need a change to the class declaration, and neither piece needs access to the delegate's private state: ChildrenList already exposes noteText() publicly, and its palette and viewport come from Qt's public widget interface.

In paintNote the thing to protect is the match between eliding and drawing. The text is elided with painter.font(), the inset rectangle and the flags, and then drawn with that same rectangle and those same flags. The font therefore still has to be set before the elide call, and the comment explaining this moves along with the code. The check for a note also stays ahead of the node lookup, because RowListView::nodeAt gives no node for a note row, and swapping the two would make the note disappear.

The bar's width is currently computed in two steps. First barWidth is the larger of 2.0 and share times the bar's width. Then, inside the QRectF constructor, that value is capped by the larger of 2.0 and the bar's width. The minimum of 2 is applied to both operands of the outer std::min, which is the same as applying it once to the smaller of the two raw widths. So I first take the smaller of share times width and the full width, and then raise the result to at least 2.0.

Some values confirm this. With a share of 0.001 and a bar 120 wide, the present lines get 0.12, raise it to 2, and cap it at 120, giving 2; the new expression takes the smaller of 0.12 and 120 and raises it to 2. With a share of 1.5 in the same bar, the present lines get 180 and cap it at 120, and the new expression picks 120 directly. For a bar only 1 wide with a share of 0.5, the present cap is itself 2, so the result is 2; the new expression raises 0.5 to 2 as well.

std::clamp looks tempting here, but I avoid it. Clamping between 2 and the bar's width is undefined when the bar is narrower than 2, because the lower bound would exceed the upper one. Guarding the upper bound with another std::max would bring back the very repetition I want to remove. Applying the cap first and the minimum last handles the narrow bar without a special case, and it keeps the present rule that the minimum wins over the bar's own width.

The order of the drawing calls has to stay as it is, because opacity carries over from one call to the next. paintShareBar therefore runs between paintName and paintSizeAndBadge, exactly where the inline code stands, and it leaves the pen and brush set just as the inline code does. A useful test would paint a note row, a row without a node and a normal row, and check that the painter's font, pen and opacity afterwards equal what they were before. Rendering bars with shares of 0.001 and 1.5 would pin the two ends of the width rule.

@@ -15,11 +15,40 @@
 #include "Tarvenik/Views/Kit/Theme.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvenik {
+
+namespace {
+
+// The note row: one line of small secondary text, inset in the row's rectangle.
+void paintNote(QPainter& painter, const ChildrenList& list, const QRectF& rect) {
+    painter.setFont(RowPainter::fonts().small);
+    painter.setPen(Theme::secondaryLabel(list.palette()));
+    const QRectF note = rect.adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Elided with the font, rectangle and flags the text is then drawn with, so that the cut
+    // fits the drawing.
+    const QString text =
+        textfit::elide(list.viewport(), painter.font(), list.noteText(), Qt::ElideRight, note, flags);
+    painter.drawText(note, flags, text);
+}
+
+// The filled part of the share bar, from the left end of `bar`. A share over 1 stops at the bar's
+// full width, and the fill is never thinner than 2: a share of 0.001 in a width of 120 gives 0.12,
+// drawn as 2.
+void paintShareBar(QPainter& painter, const QRectF& bar, double share, const QColor& colour) {
+    const double width = std::max(2.0, std::min(share * bar.width(), bar.width()));
+    const double radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), radius, radius);
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(ChildrenList& list, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {}
@@ -36,26 +65,16 @@
     const int row = index.row();
     const QRectF rect = RowListView::rowRect(option.rect);
     painter->save();
-    // Asked before the node is looked up, since a note has its own text and layout. Each early
-    // return below restores the painter, to match the save above.
+    // Matches the save above on every way out of the function.
+    const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
+    // Asked before the node is looked up, since a note has its own text and layout.
     if (list_.items()->isNote(row)) {
-        painter->setFont(RowPainter::fonts().small);
-        painter->setPen(Theme::secondaryLabel(palette));
-        const QRectF note = rect.adjusted(8, 8, -8, -8);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        // Elided with the font, rectangle and flags the text is then drawn with, so that the cut
-        // fits the drawing.
-        const QString text =
-            textfit::elide(list_.viewport(), painter->font(), list_.noteText(), Qt::ElideRight, note, flags);
-        painter->drawText(note, flags, text);
-        painter->restore();
+        paintNote(*painter, list_, rect);
         return;
     }
     const FileNode* node = list_.nodeAt(row);
-    if (!node) {
-        painter->restore();
+    if (!node)
         return;
-    }
     const RowContent content = list_.contentAt(row);
     const RowGeometry g = list_.layoutFor(rect, content);
     const bool hovering = list_.hoveredRow() == row;
@@ -71,14 +90,7 @@
     RowPainter::paintIcon(*painter, g.icon, node, content.isCollected);
     const double marks = list_.markerOpacity(node);
     RowPainter::paintName(*painter, list_.viewport(), g, content, false, palette, marks);
-    // The bar is never thinner than 2: a share of 0.001 in a width of 120 gives 0.12, drawn as 2.
-    // The min below caps a share over 1 at the bar's full width.
-    const double barWidth = std::max(2.0, content.share * g.bar.width());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(content.barColour(node, palette));
-    painter->drawRoundedRect(
-        QRectF(g.bar.left(), g.bar.top(), std::min(barWidth, std::max(2.0, g.bar.width())), g.bar.height()),
-        g.bar.height() / 2, g.bar.height() / 2);
+    paintShareBar(*painter, g.bar, content.share, content.barColour(node, palette));
     RowPainter::paintSizeAndBadge(*painter, list_.viewport(), g, content, RowPainter::SizeWeight::medium,
                                   palette);
     if (content.canDrillDown)
@@ -88,7 +100,6 @@
     painter->setOpacity(painter->opacity() * marks);
     RowPainter::paintControl(*painter, g.button, content.control, content.controlActive(hovering), 18,
                              palette);
-    painter->restore();
 }
 
 } // namespace tarvenik
